The tests in this file that check a copied buffer, requested headroom, or a grown or shrunk head end every buffer with a hand-written kfree_skb, and the headroom tests repeat the same headroom and frame comparisons for each result. The checks are hard to find among the cleanup, and a forgotten release shows up only as a leak. Please make the release of the buffers these tests hold automatic at the end of their scope, and state the shared headroom checks once. All existing checks must remain. The 17-byte request should also verify the frame bytes, as the 500-byte request already does.

The tests concerned all follow one pattern. They take a raw sk_buff pointer from __netdev_alloc_skb, frame_make, skb_copy or skb_realloc_headroom, check a few numbers, and call kfree_skb on each pointer at the end. In the copy test the last two statements free copy and then skb. In the test for headroom that is already sufficient, the loop frees other on each pass and the source afterwards. None of these calls is what the test is about.

The cost is more than extra lines. The fixture takes a memory snapshot before each test so that its destructor can report anything not given back. A missing kfree_skb therefore becomes a failure that says nothing about headroom or size classes. If someone later puts an ASSERT_ into one of these bodies, a failing assertion returns early, skips the kfree_skb calls, and adds a leak report on top of the real failure.

The second repetition is in the two tests that call skb_realloc_headroom and check the headroom of the result. Each looks at skb_headroom of the new buffer, and nearly every case then compares its bytes with 1, 2, 3. The request for 17 bytes is the exception: it checks the headroom and goes straight to kfree_skb. That looks like an omission and not a decision, because the neighbouring request for 500 bytes does compare the bytes.

I want a small owning type for the first problem. It takes the pointer in an explicit constructor, calls kfree_skb in its destructor, and cannot be copied, so no copy of an owner can free the same buffer again. The name Owned says what it is for, and its comment restricts it to tests that are not about the release itself.

The obvious alternative is std::unique_ptr with a custom deleter. It would do the freeing equally well, but every accessor here takes a plain sk_buff pointer, so each skb_truesize, skb_headroom and skb_data call would need a get(). That would replace noise at the end of each test with noise in every line. An implicit conversion to sk_buff * keeps the checks exactly as they read now, and operator-> covers the one direct field write, skb->sk = holder.

Another possibility is to let the fixture keep a list of buffers and free them in its destructor. I prefer scope-based ownership because two of these tests create a buffer inside a loop. With a scoped owner, each pass still ends its buffer before the next one starts, as it does now. A list in the fixture would keep them all until the end and would also have to be emptied before the leak comparison.

For the second problem I want one static helper in the fixture, with_headroom. It makes the request, checks the resulting headroom against an expected value, compares the bytes with the expected frame, and returns the new buffer for the caller to own. Both comparisons print the requested headroom, so a failure inside the loop over 0, 10 and 64 still identifies its case even though the failing line is now shared.

The helper takes the expected frame as an argument and does not read it from the source buffer. Comparing the new buffer with the old one would be weaker: if the call damaged both in the same way, the check would pass. With a separate Bytes value of 1, 2, 3, the comparison is as strict as the present ElementsAre(1, 2, 3).

Size stays out of the helper. The request for 500 bytes checks a truesize of 1024 + RECORD, and the sufficient-headroom loop checks 512 + RECORD, but the request for 17 bytes states no size today. The right size class depends on whether the old tail room is carried along when the head is expanded, and I would have to confirm that before asserting it. So truesize remains with the cases that already check it.

Take the 17-byte request on a frame with 16 bytes of headroom. One byte is missing, it is rounded up to 64, and the expected headroom is 80. Today the test checks only that 80. With the helper it checks 80 and also that the bytes are 1, 2, 3. For the 500-byte request, 484 bytes are missing, they round up to 512, and the expected headroom is 528. The checks there are the same before and after: headroom 528, truesize 1024 + RECORD, bytes 1, 2, 3.

In that test the variable other is currently reused, so the first result is freed before the second request is made. I would give the results separate names, little and much, which means both live until the end of the test. That should not disturb anything, since neither check counts allocations or live buffers, and each result is compared only with fixed values.

Release order deserves a look as well. Local objects are destroyed in reverse order of declaration, so copy goes before skb, just as the hand-written calls do it. In the socket test, socket is declared outside the loop and therefore outlives the buffer whose sk field points to it. The fixture's destructor runs after the test body has returned, so every owner has released its buffer before the leak comparison happens.

The failure test needs some care. It frees one successful result directly, between two readings of the allocation counter, and then expects null from each forced failure. Only its source frame should become an owner. The immediate kfree_skb around skb_realloc_headroom is already a single expression and gains nothing from a named variable. The death checks on pskb_expand_head also work unchanged, because the owner converts to the pointer type that function takes, and the parent process still frees the buffer once at the end of the test.

I would leave the tests whose subject is who releases a buffer, and when, with their explicit calls, because there the call is the thing being tested. Nothing new has to be pinned down by a separate test: the leak comparison in the fixture already fails if Owned forgets a buffer, and a double release would probably be caught by the sanitizer or the test library. The class needs no new include, since it uses only kfree_skb and the language itself.

@@ -21,6 +21,21 @@
 constexpr u32 RECORD = 256;  // of the buffer, in a kernel
 // The block handed out is the size class minus this amount; the tests check this through block_of.
 constexpr u32 TRAILER = 320; // behind the bytes, in a kernel
+
+// A buffer that is dropped at the end of its scope, for tests that are not about its release. It
+// stands wherever the plain pointer does.
+class Owned {
+public:
+    explicit Owned(sk_buff *skb) : skb_(skb) {}
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    ~Owned() { kfree_skb(skb_); }
+    operator sk_buff *() const { return skb_; }
+    sk_buff *operator->() const { return skb_; }
+
+private:
+    sk_buff *skb_;
+};
 
 class SkbRules : public ::testing::Test {
 protected:
@@ -33,6 +48,14 @@
     // moved.
     static u32 block_of(const sk_buff *skb) {
         return skb_headroom(skb) + skb_len(skb) + skb_tailroom(skb);
+    }
+    // Asks for `wanted` bytes of headroom and checks what all granted wishes have in common: the
+    // new buffer has `given` bytes of headroom and carries `frame`. The caller owns the result.
+    static sk_buff *with_headroom(sk_buff *skb, u32 wanted, u32 given, const Bytes &frame) {
+        sk_buff *other = skb_realloc_headroom(skb, wanted);
+        EXPECT_EQ(skb_headroom(other), given) << wanted;
+        EXPECT_EQ(bytes(other), frame) << wanted;
+        return other;
     }
 
 private:
@@ -75,20 +98,19 @@
 TEST_F(SkbRules, a_copy_of_a_buffer_cut_from_a_page_counts_for_a_size_class) {
     // For 1500 bytes under GFP_ATOMIC the block is cut from a page at 1600 bytes, but the copy is
     // counted at the 2048 kmalloc class.
-    sk_buff *skb = __netdev_alloc_skb(nullptr, 1500, GFP_ATOMIC);
+    Owned skb(__netdev_alloc_skb(nullptr, 1500, GFP_ATOMIC));
     EXPECT_EQ(skb_truesize(skb), 1600 + TRAILER + RECORD);
-    sk_buff *copy = skb_copy(skb, GFP_ATOMIC);
+    Owned copy(skb_copy(skb, GFP_ATOMIC));
     EXPECT_EQ(skb_truesize(copy), 2048 + RECORD);
     EXPECT_EQ(skb_headroom(copy), 64u);
     // The copy keeps 64 bytes of headroom, and its length is 0, so tail room is the rest of the
     // 2048-320 byte block: 1664.
     EXPECT_EQ(skb_tailroom(copy), 2048 - TRAILER - 64);
-    kfree_skb(copy);
-    kfree_skb(skb);
 }
 
 TEST_F(SkbRules, enough_headroom_already_gives_a_buffer_of_just_the_frame) {
-    sk_buff *skb = userlevel::frame_make(Bytes{1, 2, 3}, 64, 1500);
+    const Bytes frame{1, 2, 3};
+    Owned skb(userlevel::frame_make(frame, 64, 1500));
     skb_cb(skb)[0] = 5;
     skb_set_mark(skb, 6);
     EXPECT_EQ(skb_truesize(skb), 2048 + RECORD);
@@ -96,40 +118,31 @@
     // of headroom and only needs room for 64+3+320 bytes, which is the 512 class; the original
     // 1500 bytes of tail room are not carried over.
     for (u32 wanted : {0u, 10u, 64u}) {
-        sk_buff *other = skb_realloc_headroom(skb, wanted);
+        Owned other(with_headroom(skb, wanted, 64, frame));
         EXPECT_EQ(skb_truesize(other), 512 + RECORD); // not the tail room
-        EXPECT_EQ(skb_headroom(other), 64u);
-        EXPECT_THAT(bytes(other), ElementsAre(1, 2, 3));
         EXPECT_EQ(skb_cb(other)[0], 5);
         EXPECT_EQ(skb_mark(other), 6u);
         EXPECT_FALSE(skb_cloned(skb));
         // The result is a separate copy and not a clone: the original stays uncloned and the data
         // addresses differ.
         EXPECT_NE(skb_data(other), skb_data(skb));
-        kfree_skb(other);
-    }
-    kfree_skb(skb);
+    }
 }
 
 TEST_F(SkbRules, missing_headroom_comes_in_cache_lines) {
-    sk_buff *skb = userlevel::frame_make(Bytes{1, 2, 3}, 16);
+    const Bytes frame{1, 2, 3};
+    Owned skb(userlevel::frame_make(frame, 16));
     // The one missing byte is rounded up to a 64-byte cache line, which gives 16+64 bytes of
     // headroom.
-    sk_buff *other = skb_realloc_headroom(skb, 17); // 1 is missing
-    EXPECT_EQ(skb_headroom(other), 16 + 64u);
-    kfree_skb(other);
+    Owned little(with_headroom(skb, 17, 16 + 64, frame)); // 1 is missing
     // 484 bytes are missing here, which round up to 512 for 528 bytes of headroom; 528+3+320 fits
     // the 1024 class.
-    other = skb_realloc_headroom(skb, 500);
-    EXPECT_EQ(skb_headroom(other), 16 + 512u);
-    EXPECT_EQ(skb_truesize(other), 1024 + RECORD);
-    EXPECT_THAT(bytes(other), ElementsAre(1, 2, 3));
-    kfree_skb(other);
-    kfree_skb(skb);
+    Owned much(with_headroom(skb, 500, 16 + 512, frame));
+    EXPECT_EQ(skb_truesize(much), 1024 + RECORD);
 }
 
 TEST_F(SkbRules, a_failed_wish_for_headroom_leaves_the_frame_alone) {
-    sk_buff *skb = userlevel::frame_make(Bytes{1, 2, 3}, 16);
+    Owned skb(userlevel::frame_make(Bytes{1, 2, 3}, 16));
     for (u32 wanted : {1u, 500u}) {
         u64 made = userlevel::allocations_made();
         kfree_skb(skb_realloc_headroom(skb, wanted));
@@ -144,13 +157,12 @@
             EXPECT_THAT(bytes(skb), ElementsAre(1, 2, 3));
         }
     }
-    kfree_skb(skb);
 }
 
 TEST_F(SkbRules, more_room_counts_for_the_buffer_unless_a_socket_holds_it) {
     int socket = 0;
     for (void *holder : {static_cast<void *>(nullptr), static_cast<void *>(&socket)}) {
-        sk_buff *skb = userlevel::frame_make(Bytes{1}, 16);
+        Owned skb(userlevel::frame_make(Bytes{1}, 16));
         skb->sk = holder;
         // Growing the tail by 300 gives a block of 704 bytes, which is the 1024 class minus the
         // trailer.
@@ -159,12 +171,11 @@
         // With a socket set on the buffer, truesize stays at its earlier 512-class value; without
         // one it grows to the new block size.
         EXPECT_EQ(skb_truesize(skb), (holder ? 512 : 1024) + RECORD);
-        kfree_skb(skb);
     }
 }
 
 TEST_F(SkbRules, room_may_be_given_back_but_not_the_frame) {
-    sk_buff *skb = userlevel::frame_make(Bytes(100, 7), 16, 1000);
+    Owned skb(userlevel::frame_make(Bytes(100, 7), 16, 1000));
     int spare = static_cast<int>(skb_tailroom(skb));
     // Giving back all of the tail room leaves 16+100+320 bytes, which fits the 512 class, and
     // keeps the frame bytes intact.
@@ -176,7 +187,6 @@
     EXPECT_DEATH(pskb_expand_head(skb, 0, -static_cast<int>(skb_tailroom(skb)) - 1, GFP_ATOMIC),
                  "kernel BUG");
     EXPECT_DEATH(pskb_expand_head(skb, -1, 0, GFP_ATOMIC), "kernel BUG");
-    kfree_skb(skb);
 }
 
 TEST_F(SkbRules, a_buffer_with_two_users_lives_until_both_are_done_and_may_not_be_moved) {
